The age tests check number_takes_de and the spoken age texts only at a few hand-picked numbers, so a wrong form at an age between the samples would go unnoticed. I want the Romanian and English texts checked at each age from 2 to 130, the "de" rule checked at each number from 1 to 1100, and the fallback for language files without the "de" forms checked over the same ages as the texts. The existing samples stay. When a shipped language file fails to load, the test that needs it should end there, not go on to compare texts from the wrong table.

The rule under test depends on the last two digits of a number. Romanian puts "de" before the noun when those digits are 00 or 20 to 99, and leaves it out for 01 to 19. The table for number_takes_de samples that rule: it goes from 21 straight to 99, and from 200 straight to 1000. The samples sit near the edges, which is sensible, but nothing asks about the numbers between them.

The texts have the same gap. AgeText compares age_text and turns_age_text for one age per AgeCase, and the fallback test asks only about 30. These functions have to choose a form for every age a contact can have, so a slip at an unsampled age would put a wrong phrase on screen while the tests still pass. The set of plausible ages is small enough to check in full.

For the rule itself, I want a second test beside the table, not a longer table. Past zero, each hundred repeats one run: 1 to 19 without "de", then 20 up to and including the next round hundred with it. A loop over bases 0 to 1000 in steps of 100, with n from 1 to 100 inside, covers 1 to 1100. The expectation is simply n >= 20, because counting to 100 puts the round hundred at the end of the run. That avoids restating the rule with a remainder, which is probably close to how the function itself is written, and a copied formula could repeat the same mistake.

Two inputs show the difference. Today 219 is never asked; in the new loop it is base 200 with n equal to 19, so the expected answer is false. The next number, 220, has n equal to 20 and must give true. Zero is outside the loop on purpose: its last two digits are 00, yet on its own it takes no "de", so it does not fit the repeating run and stays with the hand-picked samples.

For the texts, I add a second parameter type next to AgeCase, with a first and a last age and two patterns in which %1 stands for the number. One AgeCase per age would mean more than a hundred near-identical entries for each language. Romanian needs four spans: 2 to 19 plain, 20 to 100 with "de", 101 to 119 plain, and 120 to 130 with "de" again. They follow one another without a gap, so both sides of each change of form are checked. English needs a single span, because its noun is "years" throughout.

The age 47 falls inside the second Romanian span, so the expected texts are "47 de ani" and "împlinește 47 de ani". The age 110 falls in the third span and must read "110 ani" and "împlinește 110 ani". The patterns are filled with QString::arg and not with with_value from core/language.h, because age_text probably relies on that helper or something close to it, and the expected text should not share code with the text it judges.

The spans start at 2 because one year is worded separately: English says "one year", and Romanian says "un an". A single pattern with a number cannot express that, so age one stays with the individual cases. Newborns are not part of the spans either. The upper end of 130 is past any real age, and it takes the Romanian spans a little beyond the point where "de" returns at 120.

A failed load becomes more awkward once a test loops. load is a void helper, so its ASSERT_TRUE only leaves the helper, and the calling test carries on with whatever the shared table holds. In AgeText that means two misleading comparisons after the real error; over a span of 81 ages it would mean up to 162. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at once, so the report shows the path that could not be loaded and stops. The existing parameterised test gets the same treatment, and the comment on load has to change, since it now says that the caller goes on.

The alternative is to make load return a bool and assert on it in each caller. That would move the path message out of the helper or duplicate it at the call sites. Keeping the assertion inside and guarding the call leaves that message where it is.

The fallback test should cover the same ages. Its language file lacks the "de" forms, so every age from 2 to 130 must read with the plain noun, including those that would otherwise take "de". At 30 the expected texts remain "30 ani" and "împlinește 30 ani", so the present check survives inside the loop. At 19 or 101 the plain form is right in any case, which shows that the fallback leaves those ages alone. I keep age one out here too, because I would first have to check which key turns_age_text uses for it.

Inside a loop, the line number alone no longer tells which value failed. Each looped comparison therefore streams the number or the age, as the present number_takes_de check already does. With that, a failure at one age reads as precisely as a failure in a hand-written case. No program code has to change for any of this, since the expectations follow from the rule documented for number_takes_de and from the wording the tests already fix.

@@ -12,8 +12,8 @@
 namespace {
 
 // Loads a real language file from the assets folder of the source directory named by an
-// environment variable; in a void helper ASSERT_TRUE only returns from the helper, so the calling
-// test goes on after a failed load.
+// environment variable. In a void helper ASSERT_TRUE only returns from the helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends them after a failed load.
 void load(const char* file)
 {
     const QString path = QDir(QString::fromLocal8Bit(qgetenv("PINVARA_SOURCE_DIR")))
@@ -33,6 +33,19 @@
 
 class AgeText : public ::testing::TestWithParam<AgeCase> {};
 
+// A run of ages, both ends included, that a language says in one form; in the two texts %1 stands
+// for the age.
+struct AgeSpan {
+    const char* name;
+    const char* language;
+    int first;
+    int last;
+    const char* age;
+    const char* turns;
+};
+
+class AgeTextSpan : public ::testing::TestWithParam<AgeSpan> {};
+
 } // namespace
 
 TEST(NumberTakesDe, FromTwentyAndOnRoundHundreds)
@@ -49,12 +62,22 @@
         EXPECT_EQ(number_takes_de(c.number), c.de) << c.number;
 }
 
+TEST(NumberTakesDe, RepeatsTheSameRunInEveryHundred)
+{
+    // Past zero each hundred goes the same way: 1 to 19 without "de", then 20 up to and including
+    // the next round hundred with it.
+    for (qint64 base = 0; base <= 1000; base += 100) {
+        for (qint64 n = 1; n <= 100; ++n)
+            EXPECT_EQ(number_takes_de(base + n), n >= 20) << base + n;
+    }
+}
+
 TEST_P(AgeText, ReadsAsAPersonSaysIt)
 {
     const AgeCase& c = GetParam();
     // Each case loads its language into the shared table itself, so the cases do not depend on the
     // order they run in.
-    load(c.language);
+    ASSERT_NO_FATAL_FAILURE(load(c.language));
     EXPECT_EQ(age_text(c.years), QString::fromUtf8(c.age));
     EXPECT_EQ(turns_age_text(c.years), QString::fromUtf8(c.turns));
 }
@@ -76,6 +99,27 @@
                       AgeCase{"English_twenty", "english.xml", 20, "20 years", "turns 20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AgeTextSpan, KeepsOneFormFromEndToEnd)
+{
+    const AgeSpan& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(s.language));
+    for (int years = s.first; years <= s.last; ++years) {
+        EXPECT_EQ(age_text(years), QString::fromUtf8(s.age).arg(years)) << years;
+        EXPECT_EQ(turns_age_text(years), QString::fromUtf8(s.turns).arg(years)) << years;
+    }
+}
+
+// The Romanian spans follow one another without a gap, so both sides of each change of form are
+// checked. They start at 2, since one year has a wording of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AgeTextSpan,
+    ::testing::Values(AgeSpan{"Romanian_2_to_19", "romana.xml", 2, 19, "%1 ani", "împlinește %1 ani"},
+                      AgeSpan{"Romanian_20_to_100", "romana.xml", 20, 100, "%1 de ani", "împlinește %1 de ani"},
+                      AgeSpan{"Romanian_101_to_119", "romana.xml", 101, 119, "%1 ani", "împlinește %1 ani"},
+                      AgeSpan{"Romanian_120_to_130", "romana.xml", 120, 130, "%1 de ani", "împlinește %1 de ani"},
+                      AgeSpan{"English_2_to_130", "english.xml", 2, 130, "%1 years", "turns %1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AgeTextFallback, LanguageFileWithoutTheDeFormsUsesThePlainOnes)
 {
     // A language file of an older release has only "ani" and "implineste_x_ani".
@@ -93,6 +137,9 @@
     // Loaded into the same shared table the other tests use, so this language stays loaded after
     // the test.
     ASSERT_TRUE(table.load(path));
-    EXPECT_EQ(age_text(30), QStringLiteral("30 ani"));
-    EXPECT_EQ(turns_age_text(30), QStringLiteral("împlinește 30 ani"));
+    // Ages that would take "de" and ages that would not all read the same way here.
+    for (int years = 2; years <= 130; ++years) {
+        EXPECT_EQ(age_text(years), QStringLiteral("%1 ani").arg(years)) << years;
+        EXPECT_EQ(turns_age_text(years), QStringLiteral("împlinește %1 ani").arg(years)) << years;
+    }
 }
